Setting one padding or scale for the whole robot does not reset every link that holds a value. A link without collision geometry can be given its own padding or scale by name, but a later setPadding(0.0) or setScale(1.0) leaves that old value in place, so the getters keep reporting it after a reset. A whole-robot call should also reach the links that already hold a value, and should include them in the update. If the value itself is unusable, log one error for the call instead of repeating it for each link.

The whole-robot setters setPadding(double) and setScale(double) loop over getLinkModelsWithCollisionGeometry() and call applyPadding or applyScale for each of those links. The setters that take a link name are more permissive. applyPadding turns away unusable values and links that the model does not know, but it does not ask whether the link has collision geometry. An entry in link_padding_ can therefore belong to a link that the whole-robot loop never visits.

That mismatch is the cause of the problem. Take a link tool0 that is in the model but has no collision geometry. Setting its padding to 0.02 by name stores an entry and reports a change. If setPadding(0.0) follows, the loop sets the geometry links to 0 and finishes, while the entry of tool0 still holds 0.02. The same happens with a scale of 1.2 on tool0 followed by setScale(1.0).

This matters because the stored maps are more than a private detail. The planning scene reads them through getPadding and getScale to fill its messages, copies them into other environments, and calls setPadding(0.0) and setScale(1.0) on its environment. That last pair of calls is probably meant to clear everything before new values are applied. A leftover entry then survives the clearing and travels on with the next message or copy.

There is a second weakness in the same loop. The value is the same for each link, yet it is validated once per link, inside applyPadding or applyScale. With seven geometry links, setPadding(-0.01) logs seven errors that differ only in the link name, although there is a single bad argument. Nothing is stored and no update is sent, which is right, but the log suggests seven problems.

I considered making applyPadding and applyScale refuse links without collision geometry. That would stop leftovers from arising, but it would change what the setters that name a link accept today, and those calls are legitimate. I also considered looping over all links of the model in the whole-robot setters. That would create entries for links that never had one and make the messages from getPadding and getScale longer for no benefit.

The better rule is that a whole-robot call covers the geometry links, as it does now, plus any other link that already holds an entry. I put this in a helper, storeValueForAllLinks, which takes the model, the map and the value and returns the changed links. Padding and scale need exactly the same walk, so one function with the map as a parameter serves both. It can live in the anonymous namespace, so the class declaration stays as it is.

Within that helper, the geometry links come first in the model's order, and the remaining entries follow in the map's name order. Keeping the first part unchanged means that updatedPaddingOrScaling gets the geometry links in the order it gets them today. After the first loop each geometry link holds the new value, so the second loop finds only other links whose value differs. No link can appear twice in the result.

Assigning through the structured binding in the second loop is safe, because it changes the mapped value and not the key, and it neither inserts nor erases anything. The comparison is exact equality, the same test that applyPadding and applyScale use now. I do not want a tolerance here, since a small but real change of padding must still be passed on.

The store-if-changed step is written out twice today, at the end of applyPadding and at the end of applyScale. The new helper needs it as well, so I move it into storeValue. It uses try_emplace: a new entry counts as changed, an existing entry with the same value does not, and any other entry is overwritten. A link without an entry therefore still counts as changed even when it is given the default, as the existing comment on padding says.

The validity rules also exist twice each, once in the constructor and once, negated, in the apply function. With an additional check in the whole-robot setters there would be three copies, so I introduce isUsablePadding and isUsableScale. In this positive form NaN already fails the comparison with 0, and std::isfinite is what rejects positive infinity. The old comment about NaN was written for the negated comparison and would be misleading here, so the reason has to be restated. The constructor keeps its silent fallback to padding 0 and scale 1.

The whole-robot setters then check their argument first. For setPadding(-0.01) on seven geometry links, the new code logs one error, saying that padding -0.01 of all links is refused because it must be finite and not negative, and returns before it touches the map. For setScale(0.0) it does the same with the scale text. One small consequence is that a model without any collision geometry now also gets this error, where today the empty loop says nothing. I think that is correct, because the argument is just as wrong there.

For the valid case, I go back to tool0 with padding 0.02 and a single geometry link link6 with padding 0.01. Under the present code, setPadding(0.0) passes only link6 to updatedPaddingOrScaling and leaves 0.02 on tool0. Under the new code both entries become 0, and the update receives link6 followed by tool0. A repeated setPadding(0.0) changes nothing and sends no update. An override of updatedPaddingOrScaling can already receive a link without geometry through setLinkPadding, so this is not a new kind of input, though it is worth checking that the FCL environment ignores such a link cleanly.

Three comments become false and have to follow. The introduction at the top says that every setter goes through applyPadding or applyScale, which no longer holds for the whole-robot ones. The comment above applyPadding says that the setters use its return value to decide on a notification, which is now true only of those that name links. The comment above setPadding must describe the wider coverage and the single refusal.

A test should set padding and scale by name on a link without collision geometry, call setPadding(0.0) and setScale(1.0), and expect the getters to report 0 and 1 for it. A small subclass that records the arguments of updatedPaddingOrScaling can pin down the rest: one call that names each changed link once, no call when the value is repeated, and no call with unchanged maps after a negative padding, a zero scale, NaN or infinity. It should also check that a link without geometry and without an entry does not gain one from a whole-robot call.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of collision checking that do not depend on a collision algorithm: the world in
  * use, each link's padding and scale, and wrappers that chain self and robot checks or reduce a
- * distance query to one number. Every padding or scale setter goes through applyPadding or
- * applyScale, which validate the value and report whether it changed, and the setters then pass
+ * distance query to one number. Setters that name links go through applyPadding or applyScale;
+ * those for the whole robot check their value once and then store it. Both kinds afterwards pass
  * the changed links to updatedPaddingOrScaling in one call. That call comes after the values are
  * stored, so whatever reacts to it can read them back through the getters.
  */
@@ -18,6 +18,50 @@
 namespace
 {
 constexpr const char* LOGNAME = "moveit_collision_detection.collision_env";
+
+// The constructor and the setters share this rule and the next one. The finite test is needed for
+// infinity; NaN already fails the comparison with 0.
+bool isUsablePadding(double padding)
+{
+  return std::isfinite(padding) && padding >= 0.0;
+}
+
+bool isUsableScale(double scale)
+{
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// Returns true only when the stored value changed. A link without an entry counts as changed, even
+// when the new value is the default that the getters report for it.
+bool storeValue(std::map<std::string, double>& values, const std::string& link_name, double value)
+{
+  const auto [it, inserted] = values.try_emplace(link_name, value);
+  if (!inserted && it->second == value)
+    return false;
+  it->second = value;
+  return true;
+}
+
+// Stores one value for the whole robot and returns the changed links: those with collision geometry
+// in model order, then any other link that already holds an entry, in name order. Without the second
+// group, a value once set by name on a link without geometry would survive a reset.
+std::vector<std::string> storeValueForAllLinks(const moveit::core::RobotModel& model,
+                                               std::map<std::string, double>& values, double value)
+{
+  std::vector<std::string> changed;
+  for (const moveit::core::LinkModel* link : model.getLinkModelsWithCollisionGeometry())
+    if (storeValue(values, link->getName(), value))
+      changed.push_back(link->getName());
+  // The links above hold the new value by now, so this finds only the others.
+  for (auto& [link_name, stored] : values)
+  {
+    if (stored == value)
+      continue;
+    stored = value;
+    changed.push_back(link_name);
+  }
+  return changed;
+}
 }
 
 // Contacts decide the output first. A result may be in collision with an empty contact list, for
@@ -48,8 +92,8 @@
 {
   for (const moveit::core::LinkModel* link : robot_model_->getLinkModelsWithCollisionGeometry())
   {
-    link_padding_[link->getName()] = std::isfinite(padding) && padding >= 0.0 ? padding : 0.0;
-    link_scale_[link->getName()] = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    link_padding_[link->getName()] = isUsablePadding(padding) ? padding : 0.0;
+    link_scale_[link->getName()] = isUsableScale(scale) ? scale : 1.0;
   }
 }
 
@@ -132,12 +176,11 @@
   world_const_ = world_;
 }
 
-// Returns true only when the stored value changed, which is what the setters use to decide on a
+// Returns true only when the stored value changed, which the setters that name links use to decide on a
 // notification. A refused value, an unknown link and an unchanged value all give false.
 bool CollisionEnv::applyPadding(const std::string& link_name, double padding)
 {
-  // The finite test is needed for NaN, which would pass the comparison with 0.
-  if (!std::isfinite(padding) || padding < 0.0)
+  if (!isUsablePadding(padding))
   {
     RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Padding %g of link '%s' refused: it must be finite and not negative", padding,
                             link_name.c_str());
@@ -148,19 +191,13 @@
     RCUTILS_LOG_WARN_NAMED(LOGNAME, "Padding of unknown link '%s' ignored", link_name.c_str());
     return false;
   }
-  // A known link without a stored entry counts as changed, even when the new padding is the
-  // default 0.
-  auto it = link_padding_.find(link_name);
-  if (it != link_padding_.end() && it->second == padding)
-    return false;
-  link_padding_[link_name] = padding;
-  return true;
+  return storeValue(link_padding_, link_name, padding);
 }
 
 // Works like applyPadding, except that 0 is refused too, because a scale must be positive.
 bool CollisionEnv::applyScale(const std::string& link_name, double scale)
 {
-  if (!std::isfinite(scale) || scale <= 0.0)
+  if (!isUsableScale(scale))
   {
     RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Scale %g of link '%s' refused: it must be finite and positive", scale,
                             link_name.c_str());
@@ -171,31 +208,32 @@
     RCUTILS_LOG_WARN_NAMED(LOGNAME, "Scale of unknown link '%s' ignored", link_name.c_str());
     return false;
   }
-  auto it = link_scale_.find(link_name);
-  if (it != link_scale_.end() && it->second == scale)
-    return false;
-  link_scale_[link_name] = scale;
-  return true;
-}
-
-// Covers the links with collision geometry. An invalid value is refused link by link, so nothing
-// changes and no update is sent.
+  return storeValue(link_scale_, link_name, scale);
+}
+
+// Covers the links with collision geometry and any other link that already holds a padding. The
+// value is checked once for all of them, so an invalid one gives a single error, changes nothing and
+// sends no update.
 void CollisionEnv::setPadding(double padding)
 {
-  std::vector<std::string> changed;
-  for (const moveit::core::LinkModel* link : robot_model_->getLinkModelsWithCollisionGeometry())
-    if (applyPadding(link->getName(), padding))
-      changed.push_back(link->getName());
+  if (!isUsablePadding(padding))
+  {
+    RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Padding %g of all links refused: it must be finite and not negative", padding);
+    return;
+  }
+  const std::vector<std::string> changed = storeValueForAllLinks(*robot_model_, link_padding_, padding);
   if (!changed.empty())
     updatedPaddingOrScaling(changed);
 }
 
 void CollisionEnv::setScale(double scale)
 {
-  std::vector<std::string> changed;
-  for (const moveit::core::LinkModel* link : robot_model_->getLinkModelsWithCollisionGeometry())
-    if (applyScale(link->getName(), scale))
-      changed.push_back(link->getName());
+  if (!isUsableScale(scale))
+  {
+    RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Scale %g of all links refused: it must be finite and positive", scale);
+    return;
+  }
+  const std::vector<std::string> changed = storeValueForAllLinks(*robot_model_, link_scale_, scale);
   if (!changed.empty())
     updatedPaddingOrScaling(changed);
 }
